The encoder tests say little about an encoder that stays in use. `encode_with` parses a fresh encoder for each call and encodes a single record, and no test clones the JSON encoder. An appender keeps one encoder for many records, so a stale date, a leftover column width or a clone tied to its source could slip through. Please extend the tests to cover repeated encoding, clones, fractions within one second, records that go back in time, offsets across the year, the second before the epoch, and pattern text that changes after parsing. Existing checks must stay.

The helper `encode_with` parses the pattern, encodes one record and throws the encoder away. Its own comment states the consequence: no date cache carries over between calls. That is good for isolating table cases, but it means that almost every pattern case sees an encoder only in its first moment, with an empty cache. An appender works the other way round, because it holds one encoder and sends record after record through it.

State matters here because `DateFormat` keeps the text that changes once a second. The header declares a cached string per piece, a `cached_second_` that starts at -1 and a `cache_valid_` flag. A mistake in that bookkeeping does not show on the first record. It shows on the second record, in a clone, or when times arrive in an unusual order.

One existing test does send two records through one encoder and a third through a clone. Its times are 23:59:59.999, 00:00:00.001 and 00:00:01.000, so every record falls in a new second. If the fraction were wrongly cached together with the second, all three expectations would still hold. The case that separates the two designs is a second record within the same second.

The first thing I want is therefore a small helper, `encode_repeatedly`, which encodes a record twice with the same encoder and once with a clone, expects equal bytes each time and returns the first result. `encode_with` can call it in place of `encode`. Every case that already goes through `encode_with` then checks reuse as well, without any change to its expected string. The messages attached to the two expectations say whether the second encoding or the clone was the one that differed.

I considered letting `encode_with` keep its encoders in a map keyed by pattern. That would make the tables depend on the order in which they run, and the comment about parsing anew would become false. Repeating the encoding inside one call keeps each case independent, so that comment stays true as it stands.

Repeating the same record cannot reveal something left over from a different one, so some tests need a real series. For the built-in layouts I parse the console and the file pattern once before the loop and send the records of all five levels through those two encoders, next to the existing comparisons. The expected strings are the ones in the table. `ASSERT_TRUE` with the parse error as its message ends the test cleanly if a pattern does not parse.

Column widths deserve the same treatment. A target wider than its column pushes the line to the right, and the next record must return to the normal columns. With one encoder for `kFilePattern`, the wide record goes first, followed by a Warn record for `morvik::actor::remoting` with thread id 4711. The second line must again have `{4711 }` and the target padded to 40 characters. That expected text matches what the built-in table already demands for this record.

In the elements table I add patterns where a cache meets something else. `{d(%H:%M)} {d(%S%.3f)}` must give `14:03 27.512`, which shows that two dates do not share their text. `{(<{d(%H:%M:%S)}>):.6}|` must give `<14:03|`, and because the helper encodes it again, a cut that damaged the cached date would appear in the second encoding. The third pattern prints the full time and then a group cut to two characters, giving `14:03:27 14`.

The date series then continues where it stops today. After the clone has moved on to 00:00:01, the original encodes 00:00:00.250 and must print exactly that, while a cached fraction would produce `00:00:00.001`. Next the original goes back to 23:59:59.007 on the day before. Records may well carry older times, since `HeldRecord` exists to write early records later with their own time, and a clock can be set back. The clone meanwhile has to stay at its own second, and it must still work after the original has been destroyed.

The offset is harder, because its value depends on the machine's zone. I compare instead of spelling it out: one `{d}` encoder takes a January record, a July record and the January record again, and each result must equal that of a freshly parsed encoder. In a zone with daylight saving time, an offset that was not rebuilt would show. In a zone without it, the test still checks the date and passes. Setting the `TZ` variable would be stricter, but it changes state for the whole process and needs zone data on the machine.

The initial value of `cached_second_` suggests one more boundary. A time of exactly -1 seconds equals it, so without a check of `cache_valid_` the first record at that time would find empty cached pieces. The new test encodes this time with a fresh encoder and expects 32 characters, the length the default format has for any date. It also expects the same bytes from an encoder that has already formatted `kTime`. The year may be 1969 or 1970 depending on the zone, so I do not write out the text.

An encoder also outlives the text it was parsed from, which probably comes from a configuration file in practice. `parse` takes a `std::string_view`, so keeping a view by accident would be an easy mistake, although the header's `Node` and `Piece` hold `std::string`. I parse from a local string, overwrite that string with `#` characters and then encode. The result must be `<WARN> 14:03:27.512 zepchannel Ready`, which covers a literal, a date, and a group cut to ten characters.

For JSON, the malformed UTF-8 loop already shares one encoder, but its records all have the same level, target, time and thread id. A new test sends three records that differ in every field, with a long message before a short one and the time going forward one second and then back. A clone taken before the first record writes the same three lines. The expected time comes from `{d}`, as in the existing JSON test. The two existing JSON tests switch to `encode_repeatedly`, so escapes and replacement characters are also checked on a second pass and on a clone.

I leave out whether `format` appends to a buffer that already has content, because neither the header comments nor the present checks promise it. What I do pin follows from the declared value members and the documented once-a-second cache. The tests now use `std::chrono` and `std::string_view` by name and already use `std::move`, so I include the standard headers for them directly. The opening comment gets a sentence on reuse so that it still describes the file.

@@ -3,11 +3,16 @@
  * Records come from a helper with a fixed local time, pass through an encoder into a memory buffer
  * and are compared as strings. Where a result depends on the machine's time zone, the tests
  * compare two encodings or check only the length. Most cases sit in tables, and several print the
- * pattern when they fail.
+ * pattern when they fail. An encoder serves many records and can be cloned, so encode_with repeats
+ * each encoding on the same encoder and on a clone, and some tests send a series of different
+ * records through one encoder.
  */
 #include "commons/logging/encoder.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
     spdlog::memory_buf_t out;
     encoder.format(msg, out);
     return {out.data(), out.size()};
+}
+
+// Encodes the record twice with the same encoder and once with a clone of it, and expects the same
+// bytes each time. The second encoding and the clone come after the encoder has been used, so
+// state that the first encoding left behind shows here.
+std::string encode_repeatedly(spdlog::formatter& encoder, const spdlog::details::log_msg& msg) {
+    std::string first = encode(encoder, msg);
+    EXPECT_EQ(encode(encoder, msg), first) << "second encoding by the same encoder";
+    EXPECT_EQ(encode(*encoder.clone(), msg), first) << "encoding by a clone";
+    return first;
 }
 
 // Returns a parse failure as text, so a pattern that does not parse shows its reason in the failed
@@ -32,7 +47,7 @@
 std::string encode_with(std::string_view pattern, const spdlog::details::log_msg& msg) {
     auto encoder = PatternEncoder::parse(pattern);
     if (!encoder) return "parse error: " + encoder.error();
-    return encode(**encoder, msg);
+    return encode_repeatedly(**encoder, msg);
 }
 
 // Shows up in the expected strings as 14:03:27.512. DateFormat prints local time, so the helper
@@ -58,12 +73,19 @@
         {Level::Trace, "14:03:27.512 [TRACE] morvik::actor::remoting                  - Channel is offline\n",
          "[TRACE] 2024-05-02 14:03:27.512 {4711 } morvik::actor::remoting                  - Channel is offline\n"},
     };
+    // These two write the records of all levels, as the encoder of an appender does.
+    auto console_encoder = PatternEncoder::parse(kConsolePattern);
+    ASSERT_TRUE(console_encoder) << console_encoder.error();
+    auto file_encoder = PatternEncoder::parse(kFilePattern);
+    ASSERT_TRUE(file_encoder) << file_encoder.error();
     for (const auto& c : cases) {
         // Thread id 4711 has four digits and fills a column of five in the file layout, hence the
         // blank in "{4711 }". The console layout does not print it.
         auto msg = record(c.level, "morvik::actor::remoting", "Channel is offline", kTime, 4711);
         EXPECT_EQ(encode_with(kConsolePattern, msg), c.console);
         EXPECT_EQ(encode_with(kFilePattern, msg), c.file);
+        EXPECT_EQ(encode(**console_encoder, msg), c.console);
+        EXPECT_EQ(encode(**file_encoder, msg), c.file);
     }
 }
 
@@ -80,6 +102,13 @@
     auto exact = record(Level::Info, "zepmorvik::application::startup::banner1", "x", kTime, 12345);
     EXPECT_EQ(encode_with(kConsolePattern, exact),
               "14:03:27.512 [INFO]  zepmorvik::application::startup::banner1 - x\n");
+    // A wide record must not widen the columns of the next one from the same encoder.
+    auto encoder = PatternEncoder::parse(kFilePattern);
+    ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_EQ(encode(**encoder, msg), encode_with(kFilePattern, msg));
+    auto narrow = record(Level::Warn, "morvik::actor::remoting", "Channel is offline", kTime, 4711);
+    EXPECT_EQ(encode(**encoder, narrow),
+              "[WARN]  2024-05-02 14:03:27.512 {4711 } morvik::actor::remoting                  - Channel is offline\n");
 }
 
 TEST(PatternEncoder, Elements) {
@@ -111,6 +140,11 @@
         {"{d(%Y/%m/%d)}", "2024/05/02"},
         {"{d(%H:%M:%S%3f|%.6f|%9f)}", "14:03:27512|.512000|512000000"},
         {"{d(100%%.3f)}", "100%.3f"},
+        // Each date has its own cache, and cutting a group must leave the cached date whole for
+        // the next encoding.
+        {"{d(%H:%M)} {d(%S%.3f)}", "14:03 27.512"},
+        {"{(<{d(%H:%M:%S)}>):.6}|", "<14:03|"},
+        {"{d(%H:%M:%S)} {({d(%H:%M:%S)}):.2}", "14:03:27 14"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_with(c.pattern, msg), c.expected) << c.pattern;
@@ -126,6 +160,30 @@
     // which only the length is checked because its value depends on the zone.
     EXPECT_EQ(date.substr(0, 26), "2024-05-02T14:03:27.512000");
     EXPECT_EQ(date.size(), 32u) << date;  // +hh:mm
+}
+
+TEST(PatternEncoder, OffsetFollowsTheRecordAcrossTheYear) {
+    auto encoder = PatternEncoder::parse("{d}");
+    ASSERT_TRUE(encoder) << encoder.error();
+    const auto january = record(Level::Info, "t", "m", local_time(2024, 1, 15, 12, 0, 0, 0), 1);
+    const auto july = record(Level::Info, "t", "m", local_time(2024, 7, 15, 12, 0, 0, 0), 1);
+    // In a zone with daylight saving time the two offsets differ, so a cached one that was not
+    // rebuilt differs from what a fresh encoder prints. Elsewhere the dates are still compared.
+    for (const auto* msg : {&january, &july, &january})
+        EXPECT_EQ(encode(**encoder, *msg), encode_with("{d}", *msg));
+}
+
+TEST(PatternEncoder, SecondBeforeTheEpochIsFormattedLikeAnyOther) {
+    // An unused DateFormat holds -1 as its cached second. A first record of exactly that second
+    // must not be taken for one whose text is cached already.
+    const auto before = record(Level::Info, "t", "m", std::chrono::system_clock::from_time_t(-1), 1);
+    std::string date = encode_with("{d}", before);
+    EXPECT_EQ(date.size(), 32u) << date;
+    // The day depends on the zone, so the text is compared with that of an encoder already in use.
+    auto used = PatternEncoder::parse("{d}");
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(encode(**used, record(Level::Info, "t", "m", kTime, 1)).size(), 32u);
+    EXPECT_EQ(encode(**used, before), date);
 }
 
 TEST(PatternEncoder, DateFollowsTheRecordAcrossSeconds) {
@@ -140,6 +198,25 @@
     // record belongs to the next second.
     auto copy = encoder->clone();
     EXPECT_EQ(encode(*copy, record(Level::Info, "t", "m", local_time(2024, 5, 3, 0, 0, 1, 0), 1)), "00:00:01.000");
+    // The original stays at its own second, and within that second the fraction is still new.
+    EXPECT_EQ(encode(*encoder, record(Level::Info, "t", "m", local_time(2024, 5, 3, 0, 0, 0, 250), 1)), "00:00:00.250");
+    // A record may be older than the one before it.
+    EXPECT_EQ(encode(*encoder, record(Level::Info, "t", "m", local_time(2024, 5, 2, 23, 59, 59, 7), 1)),
+              "23:59:59.007");
+    EXPECT_EQ(encode(*copy, record(Level::Info, "t", "m", local_time(2024, 5, 3, 0, 0, 1, 7), 1)), "00:00:01.007");
+    // The copy does not need the encoder it was made from.
+    encoder.reset();
+    EXPECT_EQ(encode(*copy, record(Level::Info, "t", "m", local_time(2024, 5, 3, 0, 0, 2, 0), 1)), "00:00:02.000");
+}
+
+TEST(PatternEncoder, KeepsNoReferenceToThePatternText) {
+    std::string pattern = "<{l}> {d(%H:%M:%S%.3f)} {({M}):.10} {m}";
+    auto encoder = PatternEncoder::parse(pattern);
+    ASSERT_TRUE(encoder) << encoder.error();
+    // Overwritten in place, so a view into the old text would now read "#" characters.
+    pattern.assign(pattern.size(), '#');
+    auto msg = record(Level::Warn, "zepchannel::io", "Ready", kTime, 7);
+    EXPECT_EQ(encode_repeatedly(**encoder, msg), "<WARN> 14:03:27.512 zepchannel Ready");
 }
 
 TEST(PatternEncoder, ParseErrorsSayWhatAndWhere) {
@@ -181,7 +258,7 @@
     // replaced as well.
     auto msg = record(Level::Error, "zepipc::server",
                       "quote \" back \\ tab \t nl \n bell \x07 ok \xC3\xA4 bad \xFF\xC3", kTime, 99);
-    std::string line = encode(encoder, msg);
+    std::string line = encode_repeatedly(encoder, msg);
     // JsonEncoder and "{d}" use the same default format, so the expected time is right in whatever
     // zone the test runs.
     std::string time = encode_with("{d}", msg);
@@ -191,6 +268,37 @@
                   "\"quote \\\" back \\\\ tab \\t nl \\n bell \\u0007 ok \xC3\xA4 bad \xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
+TEST(JsonEncoder, OneEncoderWritesDifferentRecords) {
+    struct Case {
+        Level level;
+        std::string_view target;
+        std::size_t thread_id;
+        std::chrono::system_clock::time_point time;
+        std::string_view message;
+        std::string_view fields;  // what follows the time
+    };
+    // Every field changes from one record to the next. A long message comes before a short one, and
+    // the time goes on by a second and then back.
+    const Case cases[] = {
+        {Level::Error, "zepipc::server", 1234567, kTime, "Connection to the peer was lost",
+         "\"level\":\"ERROR\",\"target\":\"zepipc::server\",\"thread_id\":1234567,"
+         "\"message\":\"Connection to the peer was lost\"}\n"},
+        {Level::Info, "pjl", 7, local_time(2024, 5, 2, 14, 3, 28, 0), "ok",
+         "\"level\":\"INFO\",\"target\":\"pjl\",\"thread_id\":7,\"message\":\"ok\"}\n"},
+        {Level::Trace, "domain", 12, kTime, "a\tb",
+         "\"level\":\"TRACE\",\"target\":\"domain\",\"thread_id\":12,\"message\":\"a\\tb\"}\n"},
+    };
+    JsonEncoder encoder;
+    // Cloned before its first record, unlike the clones that encode_repeatedly makes.
+    auto copy = encoder.clone();
+    for (const auto& c : cases) {
+        auto msg = record(c.level, c.target, c.message, c.time, c.thread_id);
+        std::string expected = "{\"time\":\"" + encode_with("{d}", msg) + "\"," + std::string(c.fields);
+        EXPECT_EQ(encode(encoder, msg), expected);
+        EXPECT_EQ(encode(*copy, msg), expected);
+    }
+}
+
 TEST(JsonEncoder, RejectsMalformedUtf8Forms) {
     JsonEncoder encoder;
     struct Case {
@@ -207,7 +315,7 @@
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut short
     };
     for (const auto& c : cases) {
-        std::string line = encode(encoder, record(Level::Info, "t", c.bytes, kTime, 1));
+        std::string line = encode_repeatedly(encoder, record(Level::Info, "t", c.bytes, kTime, 1));
         std::string_view tail = "\"message\":\"";
         auto at = line.find(tail);
         ASSERT_NE(at, std::string::npos);
